The ABI host exists to expose layout mistakes, yet it mostly misses a library that takes a record or text buffer for larger than the interface describes. Such a library writes over the host's own variables and the dump can still look right; only the byte directly behind a pixel row is checked. The dump should say when a call writes just before or just behind a buffer lent for a record, palette, row, text or archive state, and how far it reached. Libraries that stay inside must give the same dump as today. The host should refuse to run, with exit code 3, if this detection itself does not work.

The host hands every library a set of buffers to fill: a `picture_info`, a `page_info`, a `format_info`, a palette, a pixel row, and on the archive side a name, an extension, a command text, a format number, a member record and a state block. With the exception of the pixel row, these are plain local variables. If a library believes one of them is longer than the description says, its extra bytes land on whatever the compiler placed next to that variable.

That is precisely the sort of mistake this program should catch, and at present it mostly cannot. The dump shows the fields the host reads, and those fields sit at the right offsets even when the library's record has something extra at the end. Whether the overrun is noticed depends on which neighbour gets hit and whether that neighbour is used again.

The format number in `archives` makes a good concrete case. The host passes the address of `format`, an `int32_t` preset to -7. Suppose a module declares that parameter as a pointer to `long` and stores 2. On Windows a `long` has four bytes and all is well. On 64-bit Linux it has eight, so the module stores 2 in `format` and four zero bytes behind it. The present code prints "OpenArchive format 2" on both platforms, and the two dumps agree although the module is wrong on one of them.

The pixel row is the one place with a check today. It is allocated with 16 spare bytes filled with 0xA5, but only `row[row_bytes]` is compared. A `GetLine` that leaves that byte alone and changes the one two places further on passes silently, as does one that writes in front of the row. The idea is right, so I want to apply it to the other output buffers and make it look at the whole guard.

I therefore give the host a small type, `lent`, for memory handed to a library. `lend` allocates the requested size with 64 guard bytes on either side, `report_reach` writes a line when either guard has changed, and `take_back` reports one last time and frees the block. For the format number above, the Linux dump then has " OpenArchive wrote past its end, reach 4" after the format line. The Windows dump does not, so comparing the two finally shows the difference.

The other obvious way is to surround each local variable with spare arrays in a struct. That needs a separate wrapper for each record type and size, and it does not fit the row, whose length is known only at run time. Relying on a compiler's memory checker is no better here, because it must be available and switched on for both platforms, and the result would not be in the dump, which is the thing being compared.

The guard values matter. With one repeated byte, a library that happens to write that byte goes unnoticed. I use `0xA5 ^ i` for guard byte `i`, which for 64 positions stays between 0x80 and 0xBF. Zero padding, the upper half of a small 64-bit number and a fill of 0xFF can therefore never be mistaken for an intact guard, and a run of any single value changes at least all but one of the bytes it covers.

I report a reach instead of a count of changed bytes. The reach is the distance from the edge of the buffer to the furthest changed byte, so a library that writes a full eighth integer after the seven in `page_info` gives 4, which points at the size it has in mind. A count would be smaller if one written byte happened to equal its guard value. The figure tops out at 64, the size of the guard, and a write that goes further still is reported with that value as long as it touches the guard on the way.

The line for a row keeps its present beginning. A 24-bit page five pixels wide has a `row_bytes` of 15; a plug-in that pads each row to 16 bytes with a zero gives " row 0 wrote past its end" today, and " row 0 wrote past its end, reach 1" afterwards. The number of the row has to be in that text, because rows from 4 on have no line of their own unless `GetLine` fails. The other reports follow the line of the call they concern.

Several calls reuse a buffer in a loop, and one overrun must not be blamed on every later call. `report_reach` therefore renews the guards whenever it has reported something. It leaves the contents alone, which matters for the list of formats: there the record is cleared once before the loop and keeps its contents from entry to entry, and I want that to stay so. Rows and member records are refilled by their loops as before.

The last call of a loop deserves care too. `GetFormatInfo` returning 0 and `GetArcItem` returning something other than 1 both end their loops before the body prints anything, but such a call can write out of bounds as well. Calling `take_back` after the loop covers them. For the archive state I check once after the listing and again after `CloseArchive`, so that the report names the right call. This means splitting the combined `fprintf` into two, with the same text in the same order.

Values needed after a call are copied out before the block is freed. `open_image` still fills the caller's `info`, and `dump_pages` still has a local `pi`, so the code that uses them need not change. Initial contents also stay: zero for records and texts, the `0x5A ^ i` pattern for the palette, 0xA5 for rows, 0xEE for member records and -7 for the format. The three sentinel bytes inside the member record answer a different question, namely whether fields within it are touched, and they remain. A library that stays inside its buffers thus gets the same dump.

The 64 bytes in front are a multiple of the alignment that `malloc` guarantees on the usual platforms, so a pointer to the data is as well aligned as the block itself. That is needed for the integer records and probably for the archive state, in which a module may well store pointers. If the allocation fails, `lend` prints a message and exits with 2, since there is nothing sensible to dump at that point.

A detector that never fires looks the same as a library without faults, so `main` first runs `guards_hold`. It pins down the cases that matter: filling all 28 bytes of a buffer reports nothing, four bytes behind it give 4, a lone byte at distance 8 gives 8 although the seven before it are intact, and two bytes in front give 2 with nothing behind. If any of these is wrong, the host returns 3 before it opens the dump file. Beyond that, a useful test is a deliberately wrong little library with a record that is four bytes too long, whose dump must contain the reach of 4.

@@ -4,6 +4,10 @@
    resolves every export by its plain name, drives it over the files named and writes what it
    got (records, palettes, a hash of every row, member records) to a dump file. The same source
    builds for Windows and Linux; the dumps of the two must be byte for byte the same.
+
+   The buffers lent to the library for its answers stand between guard bytes. A call that writes
+   outside its buffer gets a line of its own in the dump, such as
+   " OpenPage wrote past its end, reach 4". A library that stays inside adds no such lines.
 
    abi_host DUMP picture PLUGIN FILE...
    abi_host DUMP archive MODULE FILE... */
@@ -73,6 +77,92 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+/* Memory lent to the library for one of its answers. The library is given data, which has size
+   bytes and stands between two runs of GUARD_BYTES guard bytes in one malloc block. A library
+   that takes a record for longer than it is described runs into the guard, where on the stack it
+   would change some other variable of the host and perhaps never show. */
+#define GUARD_BYTES 64
+typedef struct { uint8_t* data; size_t size; } lent;
+
+/* The value of guard byte i. All of them lie from 0x80 to 0xBF, so a stray 0 or 0xFF never passes
+   for one, and they differ from each other, so a run of any one value shows too. */
+static uint8_t guard_byte(size_t i) { return (uint8_t)(0xA5 ^ i); }
+
+/* Writes both guards and leaves the data between them alone. */
+static void lay_guards(const lent* b) {
+  uint8_t* before = b->data - GUARD_BYTES;
+  uint8_t* after = b->data + b->size;
+  for (size_t i = 0; i < GUARD_BYTES; ++i) before[i] = after[i] = guard_byte(i);
+}
+
+/* Gives a buffer with every data byte set to fill; take_back frees it. The guard in front is a
+   multiple of malloc's alignment, so data is aligned as well as the block is. */
+static lent lend(size_t size, int fill) {
+  uint8_t* block = (uint8_t*)malloc(size + 2 * GUARD_BYTES);
+  if (!block) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  lent b = {block + GUARD_BYTES, size};
+  memset(b.data, fill, size);
+  lay_guards(&b);
+  return b;
+}
+
+/* The distance from the start of the data back to the furthest changed guard byte, 0 when the
+   guard in front is whole. */
+static int reach_before(const lent* b) {
+  const uint8_t* before = b->data - GUARD_BYTES;
+  for (size_t i = 0; i < GUARD_BYTES; ++i)
+    if (before[i] != guard_byte(i)) return (int)(GUARD_BYTES - i);
+  return 0;
+}
+
+/* The same behind the data: a library that fills 32 bytes of a 28-byte record gives 4. */
+static int reach_past(const lent* b) {
+  const uint8_t* after = b->data + b->size;
+  for (size_t i = GUARD_BYTES; i > 0; --i)
+    if (after[i - 1] != guard_byte(i - 1)) return (int)i;
+  return 0;
+}
+
+/* Dumps what a call wrote outside its buffer, if anything. The guards are then renewed, so the
+   next call with the same buffer answers only for itself. */
+static void report_reach(const lent* b, const char* who) {
+  int before = reach_before(b), past = reach_past(b);
+  if (before) fprintf(out, " %s wrote before its start, reach %d\n", who, before);
+  if (past) fprintf(out, " %s wrote past its end, reach %d\n", who, past);
+  if (before || past) lay_guards(b);
+}
+
+/* Reports on the last call and frees the buffer. */
+static void take_back(lent* b, const char* who) {
+  report_reach(b, who);
+  free(b->data - GUARD_BYTES);
+  b->data = NULL;
+}
+
+/* Tries the guards on writes whose reach is known; 1 when each is found as it should be. */
+static int guards_hold(void) {
+  lent b = lend(28, 0);
+  /* Filling the whole buffer is allowed. */
+  memset(b.data, 0xFF, b.size);
+  int ok = reach_before(&b) == 0 && reach_past(&b) == 0;
+  /* One 32-bit field too many. */
+  memset(b.data + b.size, 0, 4);
+  ok = ok && reach_before(&b) == 0 && reach_past(&b) == 4;
+  /* A single byte further out, with the seven before it untouched. */
+  lay_guards(&b);
+  b.data[b.size + 7] = 0;
+  ok = ok && reach_before(&b) == 0 && reach_past(&b) == 8;
+  /* Two bytes in front. */
+  lay_guards(&b);
+  memset(b.data - 2, 0, 2);
+  ok = ok && reach_before(&b) == 2 && reach_past(&b) == 0;
+  free(b.data - GUARD_BYTES);
+  return ok;
 }
 
 /* Keeps folders out of the dump, as they differ between machines. Both separators count, so
@@ -180,11 +270,13 @@
      same dump. */
   fprintf(out, "IsPicture %d\n", accepted != 0);
   if (!accepted || !pl->open_picture) return 0;
-  /* Fields the plug-in does not set are dumped as 0 instead of whatever the stack held, which
+  /* Fields the plug-in does not set are dumped as 0 instead of whatever the memory held, which
      would differ from run to run. */
-  memset(info, 0, sizeof *info);
-  int32_t opened = pl->open_picture(image, image_length, info);
+  lent record = lend(sizeof *info, 0);
+  int32_t opened = pl->open_picture(image, image_length, (picture_info*)record.data);
+  memcpy(info, record.data, sizeof *info);
   fprintf(out, "OpenPicture %d\n", opened != 0);
+  take_back(&record, "OpenPicture");
   if (!opened) return 0;
   dump_picture_info(info);
   return 1;
@@ -196,46 +288,53 @@
   int32_t pages = info->page_count > 0 ? info->page_count : 1; /* page 0 is asked for even then */
   for (int32_t page = 0; page < pages; ++page) {
     page_info pi;
-    memset(&pi, 0, sizeof pi);
-    int32_t r = pl->open_page ? pl->open_page(page, &pi) : 0;
+    lent record = lend(sizeof pi, 0);
+    int32_t r = pl->open_page ? pl->open_page(page, (page_info*)record.data) : 0;
+    memcpy(&pi, record.data, sizeof pi);
     fprintf(out, "OpenPage %d -> %d: %d %d %d %d\n", page, r, pi.width, pi.height, pi.disp_x, pi.disp_y);
+    take_back(&record, "OpenPage");
     /* Unlike the other calls, OpenPage reports success with 0. The size limits also skip a page
        whose record was left zeroed, as happens when the export is missing. */
     if (r != 0 || pi.width <= 0 || pi.height <= 0 || pi.width > 65535 || pi.height > 65535) continue;
     if (info->bits == 8 && pl->get_palette) {
-      uint8_t palette[1024];
+      lent colours = lend(1024, 0);
+      uint8_t* palette = colours.data;
       /* A known fill, the same on both platforms, so that palette bytes the plug-in leaves alone
          do not vary between dumps. */
       for (int i = 0; i < 1024; ++i) palette[i] = (uint8_t)(0x5A ^ i);
       int32_t ok = pl->get_palette(palette);
       /* In full the first time, by its hash for the pages after. */
-      fprintf(out, "GetPalette %d %08x", ok != 0, fnv(palette, sizeof palette));
+      fprintf(out, "GetPalette %d %08x", ok != 0, fnv(palette, colours.size));
       /* Sixteen entries to a line, each as its four bytes in hex. */
       for (int i = 0; page == 0 && i < 256; ++i)
         fprintf(out, "%s%02x%02x%02x%02x", i % 16 ? " " : "\n ", palette[4 * i], palette[4 * i + 1],
                 palette[4 * i + 2], palette[4 * i + 3]);
       fprintf(out, "\n");
+      take_back(&colours, "GetPalette");
     }
     /* Whole bytes per pixel, at least one: 24 bits give 3, so a 5-pixel row takes 15 bytes, while
        4 bits are counted as 1 byte. */
     size_t row_bytes = (size_t)pi.width * (size_t)(info->bits / 8 > 0 ? info->bits / 8 : 1);
-    uint8_t* row = (uint8_t*)malloc(row_bytes + 16);
+    lent row = lend(row_bytes, 0xA5);
     uint32_t all = 2166136261u;
     for (int32_t y = 0; y < pi.height; ++y) {
       /* Refilled for every row, because a plug-in may leave key pixels untouched: they then hash
-         the same everywhere, not as remains of the row before. It also restores the guard bytes
-         behind the row. */
-      memset(row, 0xA5, row_bytes + 16);
-      int32_t ok = pl->get_line ? pl->get_line(row, pi.width) : 0;
-      uint32_t h = fnv(row, row_bytes);
+         the same everywhere, not as remains of the row before. The guards around the row are
+         renewed by report_reach. */
+      memset(row.data, 0xA5, row.size);
+      int32_t ok = pl->get_line ? pl->get_line(row.data, pi.width) : 0;
+      uint32_t h = fnv(row.data, row.size);
       /* Folds the row hashes together in order, so a difference in a row that is not printed still
          changes the page's last line. */
       all = (all ^ h) * 16777619u;
       if (y < 4 || ok == 0) fprintf(out, " row %d %d %08x\n", y, ok != 0, h);
-      if (row[row_bytes] != 0xA5) fprintf(out, " row %d wrote past its end\n", y);
+      /* The row's number is part of the report, as most rows have no line of their own. */
+      char who[24];
+      snprintf(who, sizeof who, "row %d", y);
+      report_reach(&row, who);
     }
     fprintf(out, " rows %08x\n", all);
-    free(row);
+    take_back(&row, "rows");
     if (pl->close_picture) pl->close_picture();
   }
 }
@@ -253,10 +352,14 @@
     rows[y] = pixels[y];
   }
   page_info pi = {5, 3, 1, -2, 255, 255, 255};
+  /* Lent like the records the plug-in fills, since the interface lets it write to this one too. */
+  lent record = lend(sizeof pi, 0);
+  memcpy(record.data, &pi, sizeof pi);
   /* Pages count from 0, so the present page count is the number just past the last page. */
-  int32_t r = pl->create_page(info->page_count, rows, &pi);
+  int32_t r = pl->create_page(info->page_count, rows, (page_info*)record.data);
   fprintf(out, "CreatePage %d -> %d, image %d bytes %08x\n", info->page_count, r != 0, image_length,
           fnv(image, (size_t)image_length));
+  take_back(&record, "CreatePage");
   /* The insert may have moved the image and changed its length, so the picture is opened afresh,
      which also renews the page count in info. */
   if (open_image(pl, path, info)) dump_pages(pl, info);
@@ -296,12 +399,16 @@
      created or deleted. Whatever ShowValues prints during this call comes before its line. */
   if (pl.get_plugin_info) fprintf(out, "GetPluginInfo %d\n", pl.get_plugin_info(0, &services));
   if (pl.get_format_info) {
-    format_info fi;
-    memset(&fi, 0, sizeof fi);
+    lent record = lend(sizeof(format_info), 0);
+    format_info* fi = (format_info*)record.data;
     /* Entries run from 0 until the plug-in returns 0. The precisions in the format stop a text
        that fills its field without a closing zero from being read past its end. */
-    for (int32_t entry = 0; entry < 64 && pl.get_format_info(entry, &fi); ++entry)
-      fprintf(out, "format %d: %.128s | %.128s | %.128s | %.268s\n", entry, fi.game, fi.format, fi.type, fi.mask);
+    for (int32_t entry = 0; entry < 64 && pl.get_format_info(entry, fi); ++entry) {
+      fprintf(out, "format %d: %.128s | %.128s | %.128s | %.268s\n", entry, fi->game, fi->format, fi->type, fi->mask);
+      report_reach(&record, "GetFormatInfo");
+    }
+    /* Also covers the call that returned 0 and so ended the loop. */
+    take_back(&record, "GetFormatInfo");
   }
   for (int i = 0; i < count; ++i) {
     fprintf(out, "== %s\n", base_name(files[i]));
@@ -321,12 +428,13 @@
     picture_info info;
     if (!open_image(&pl, files[i], &info)) continue;
     if (pl.get_format_info) {
-      format_info fi;
-      memset(&fi, 0, sizeof fi);
-      /* The call fills fi before fprintf reads the text, in whichever order the arguments are
-         evaluated, as fi.format is passed as a pointer. */
-      fprintf(out, "GetFormatInfo %d -> %d %.128s\n", info.format_entry, pl.get_format_info(info.format_entry, &fi),
-              fi.format);
+      lent record = lend(sizeof(format_info), 0);
+      format_info* fi = (format_info*)record.data;
+      /* The call fills *fi before fprintf reads the text, in whichever order the arguments are
+         evaluated, as fi->format is passed as a pointer. */
+      fprintf(out, "GetFormatInfo %d -> %d %.128s\n", info.format_entry, pl.get_format_info(info.format_entry, fi),
+              fi->format);
+      take_back(&record, "GetFormatInfo");
     }
     dump_pages(&pl, &info);
     edit(&pl, files[i], &info);
@@ -363,24 +471,30 @@
           !!format_name, !!commands);
   if (!load || !is_archive || !open_archive || !get_item || !close_archive || !format_name || !commands) return 1;
   fprintf(out, "LoadFormatModule %d\n", load(library));
-  char name[64], extension[260];
+  lent name = lend(64, 0), extension = lend(260, 0);
   for (int32_t i = 0; i < 1000; ++i) {
-    memset(name, 0, sizeof name);
-    memset(extension, 0, sizeof extension);
-    if (!format_name(i, name, extension)) break;
-    fprintf(out, "format %d: %.64s | %.260s\n", i, name, extension);
-  }
+    memset(name.data, 0, name.size);
+    memset(extension.data, 0, extension.size);
+    if (!format_name(i, (char*)name.data, (char*)extension.data)) break;
+    fprintf(out, "format %d: %.64s | %.260s\n", i, (const char*)name.data, (const char*)extension.data);
+    report_reach(&name, "GetFormatName name");
+    report_reach(&extension, "GetFormatName extension");
+  }
+  /* Also covers the call that returned 0 and so ended the loop. */
+  take_back(&name, "GetFormatName name");
+  take_back(&extension, "GetFormatName extension");
   /* Covers numbers on both sides of 0 and 1, so the answers to commands a module does not know are
      compared as well. */
   for (int32_t command = -1; command < 3; ++command) {
-    char dest[600];
-    memset(dest, 0, sizeof dest);
-    int32_t r = commands(0, command, dest);
+    lent dest = lend(600, 0);
+    int32_t r = commands(0, command, (char*)dest.data);
     /* The extractor's name and the module's path are the platform's; what follows is not. */
-    const char* tail = strstr(dest, "\" ");
+    const char* tail = strstr((const char*)dest.data, "\" ");
     /* Cuts after the quote that closes the module's path: from Ostrak "/x/falldat.so" e %%A only "
        e %%A" is dumped. With no such quote nothing follows the result. */
     fprintf(out, "GetDefaultCommands %d -> %d%s\n", command, r, tail ? tail + 1 : "");
+    /* Only now, as tail points into the buffer. */
+    take_back(&dest, "GetDefaultCommands");
   }
   for (int i = 0; i < count; ++i) {
     fprintf(out, "== %s\n", base_name(files[i]));
@@ -395,15 +509,28 @@
     /* A value that shows up in the dump if the module opens the archive without setting the
        format. */
     int32_t format = -7;
-    if (accepted && open_archive(files[i], &format)) {
-      fprintf(out, "OpenArchive format %d\n", format);
-      uint8_t record[512], info[320];
-      memset(info, 0, sizeof info);
+    int32_t opened = 0;
+    if (accepted) {
+      /* A module that takes the number for a 64-bit one stores the right value in its lower half
+         and shows only by the guard. */
+      lent number = lend(sizeof format, 0);
+      memcpy(number.data, &format, sizeof format);
+      opened = open_archive(files[i], (int32_t*)number.data);
+      memcpy(&format, number.data, sizeof format);
+      if (opened) fprintf(out, "OpenArchive format %d\n", format);
+      take_back(&number, "OpenArchive");
+    }
+    if (opened) {
+      /* The state belongs to the module and lives until CloseArchive, the member record is read
+         after each call. */
+      lent member = lend(512, 0xEE), state = lend(320, 0);
+      uint8_t* record = member.data;
+      uint8_t* info = state.data;
       int32_t r;
       for (;;) {
         /* Refilled before each call, so nothing of the member before can pass for this one's data
            and the bytes checked below start out known. */
-        memset(record, 0xEE, sizeof record);
+        memset(record, 0xEE, member.size);
         r = get_item(record, info);
         /* 1 means a member was delivered. Any other result ends the listing and is dumped, which
            keeps a normal end apart from an error. */
@@ -418,9 +545,16 @@
         /* Bytes the module must leave alone: before the length, between the fields, after. */
         int untouched = record[0] == 0xEE && record[36] == 0xEE && record[356] == 0xEE;
         fprintf(out, " %.260s %u %d%s\n", (const char*)record + 44, length, position, untouched ? "" : " (wrote outside)");
+        report_reach(&member, "GetArcItem record");
+        report_reach(&state, "GetArcItem state");
       }
-      /* CloseArchive runs while the arguments are evaluated, before this text is written. */
-      fprintf(out, "GetArcItem ended %d\nCloseArchive %d\n", r, close_archive(info));
+      fprintf(out, "GetArcItem ended %d\n", r);
+      /* The call that ended the listing is checked before CloseArchive, which gets the state too
+         and must answer only for itself. */
+      take_back(&member, "GetArcItem record");
+      report_reach(&state, "GetArcItem state");
+      fprintf(out, "CloseArchive %d\n", close_archive(info));
+      take_back(&state, "CloseArchive");
     }
     free(data);
   }
@@ -433,6 +567,11 @@
   if (argc < 4) {
     fprintf(stderr, "usage: abi_host DUMP picture|archive LIBRARY FILE...\n");
     return 2;
+  }
+  /* Guards that never report look the same as a library without faults, so they are tried first. */
+  if (!guards_hold()) {
+    fprintf(stderr, "the guard bytes do not show stray writes\n");
+    return 3;
   }
   /* Binary mode, because text mode on Windows would turn each newline into two bytes and the dumps
      could not match. */
